In the fixture's S_PA rows, the flag pair that marks a procedure as elective is written out again for every elective row, so one mistyped flag would silently change what a test exercises. State that row shape once, and keep the table's contents and row order exactly as they are.

build fills S_PA through a series of push_back calls, and each call spells out the whole six-field row. The elective procedures from eletivasDoMes, the four EXCLUIDO rows and the OUTRO MES row all carry "S" in the fourth field and "N" in the sixth. Only the code, the name, the month and the total vary. The EXCLUIDO rows must look elective, and OUTRO MES must differ from the first elective by its month and not by its flags. Today that holds only because the same two literals are repeated correctly in six places.

I add a small row builder, eletivo, next to ipu, which already does this job for S_IPU. It takes the four varying values and fixes the two flags. A loop over the four excluded codes would also shorten the block, but it would leave the flag pair repeated in the other rows, and it would hide which name belongs to which code. I also leave the NAO ELETIVO row written out in full. It is the only row with the flags reversed, and a flag parameter for that single case would bring back the choice that the builder is meant to remove.

The rows come out the same. For the code "0405050097", the present line pushes "0405050097", "EXCLUIDO 009", m, "S", 500, "N", and eletivo("0405050097", "EXCLUIDO 009", m, 500) returns those six values in that order. For the other-month row, eletivo("0301010072", "OUTRO MES", "202210", 120) still gives "202210" in the third field with "S" and "N" around the total of 120. The integer totals now pass through a double parameter, as the quantities given to ipu already do, and 500 and 120 are exact as doubles.

The push order does not change, so each record keeps its number in S_PA.DBF. The one new risk is that the id, the name and the month are all const char*, so the compiler would not catch swapped arguments. I therefore keep the parameters in the order of the fields. The import tests that call build should pass unchanged, and they need no new case because the table is the same.

@@ -35,6 +35,12 @@
 const std::vector<FieldSpec> kUpsPacote = {{"UPS_ID", 'C', 7, 0},      {"UPS_RZSC", 'C', 35, 0},
                                            {"UPS_CGCCPF", 'C', 14, 0}, {"UPS_MN", 'C', 6, 0},
                                            {"UPS_IDANT", 'C', 7, 0},   {"UPS_EXTRA", 'C', 5, 0}};
+
+// Builds one elective S_PA row in kPa order: "S" in the fourth field and "N" in the sixth are the
+// flags that every elective row shares.
+Row eletivo(const char* id, const char* nome, const char* cmp, double total) {
+  return {C(id), C(nome), C(cmp), C("S"), N(total), C("N")};
+}
 
 // Builds one S_IPU row in kIpu order. The month goes into both the fifth and ninth fields, and the
 // unit value is derived as vl / qt. For example, qt 10 and vl 150.00 give 15.00.
@@ -152,17 +158,16 @@
   makeTable(f / "S_IPU.DBF", kIpu, instalado, {5});
 
   std::vector<Row> pa;
-  for (const auto& p : eletivasDoMes())
-    pa.push_back({C(p.id), C("ELETIVO"), C(m), C("S"), N(p.total), C("N")});
+  for (const auto& p : eletivasDoMes()) pa.push_back(eletivo(p.id, "ELETIVO", m, p.total));
   // Four codes are given elective-looking rows, each worth 500.
-  pa.push_back({C("0405050097"), C("EXCLUIDO 009"), C(m), C("S"), N(500), C("N")});
-  pa.push_back({C("0405050100"), C("EXCLUIDO 010"), C(m), C("S"), N(500), C("N")});
-  pa.push_back({C("0405050119"), C("EXCLUIDO 011"), C(m), C("S"), N(500), C("N")});
-  pa.push_back({C("0405050372"), C("EXCLUIDO 037"), C(m), C("S"), N(500), C("N")});
+  pa.push_back(eletivo("0405050097", "EXCLUIDO 009", m, 500));
+  pa.push_back(eletivo("0405050100", "EXCLUIDO 010", m, 500));
+  pa.push_back(eletivo("0405050119", "EXCLUIDO 011", m, 500));
+  pa.push_back(eletivo("0405050372", "EXCLUIDO 037", m, 500));
   // A non-elective row, with the flags reversed.
   pa.push_back({C("0301010030"), C("NAO ELETIVO"), C(m), C("N"), N(40), C("S")});
   // Same code as the first elective but of 2022/10, so only the month filter separates them.
-  pa.push_back({C("0301010072"), C("OUTRO MES"), C("202210"), C("S"), N(120), C("N")});
+  pa.push_back(eletivo("0301010072", "OUTRO MES", "202210", 120));
   makeTable(f / "S_PA.DBF", kPa, pa);
 
   // Rows of the month, of 2022/10, and of 2012/07 and 2012/08 on either side of that boundary. The
